The tests for the shared helpers leave several documented promises unchecked. For the singleton base, that covers looking up the instance without searching, handing over from an instance whose object is about to be destroyed, and keeping the first of two self-registering instances. For the event, it covers adding a listener, or removing another owner's listeners, in the middle of a raise. For the shuffle, it covers the range of the random draws and the variant without a seed. Please cover these cases, because the game's managers depend on them and a regression would pass unnoticed. Existing checks must stay.

The helpers under test make precise promises in their headers, and several of those promises concern timing: what holds between a destroy request and the end of the frame, or between the start and the end of a raise. Those moments are easy to break while refactoring, because simple use still works afterwards. The present singleton cases check the end results well, but they say little about the states in between. I want to close that gap with the helpers exactly as they are, so every new expectation has to follow from their present code or their stated contract.

The first singleton case places a Manager on an inactive object and goes straight to Manager::Instance(). That call both searches and stores, so the case never shows that nothing was registered before it. InstanceIfAny() is the accessor that promises to answer without finding or creating, and it can make this visible. Before the Instance() call it must be null, because an inactive object gets no Awake. After the call it must be &placed, because the search result is kept. If someone made InstanceIfAny() search the scene, the first of these two checks would fail.

The same case ends once the created object turns out to be named "Controller". It does not ask whether a second Instance() call returns the same component. A version that forgot to store the new instance might still satisfy the name check, so I compare a second call with made. I considered counting root objects instead, but the identity of the pointer is what callers rely on, and it does not tie the case to how the scene is stored.

The newcomer case has a subtler weakness. Before engine.Step() it only checks that "Second" can be found, and afterwards it expects both "Second" and "Child" to be gone. The null result for "Child" proves little on its own, because a Find that never looked below the root objects would give the same answer. Checking that "Child" is found before the step makes its later absence meaningful. I also check there that Manager::Instance() is already &first, so the newcomer does not hold the place even for the rest of the frame.

The handover deserves a case of its own. Singleton::Awake destroys the newcomer only when the existing instance's object is not already marked as destroyed, and no singleton case reaches the other outcome. The new case creates "Old" with a Manager, asks the engine to destroy it, and creates "Next" with another Manager in the same frame. Instance() must then be the Manager on "Next". After the step "Old" must be gone, while "Next" must still exist and still be the instance. This last check also covers the destructor of the old component, which must clear the stored pointer only when that pointer is its own.

This case relies on Engine::Destroy marking the object at once when no delay is given. I do not have its body in front of me, but isDestroyed() is documented as the mark an object carries until the end of the frame, and the singleton's own check makes sense only if the mark is set immediately. So that is probably how it works. I prefer to test the outcome through Instance() and Find rather than assert the flag directly, because the outcome is what a manager's user notices.

For SelfMade, the present lines only check that "Two" survives the frame. That shows the duplicate check is skipped, but it does not show which of the two components is the instance. RegisterInstance takes the place only while it is free, so the first component keeps it. I hold a reference to the component on "One" and compare it with SelfMade::Instance() after the step. If RegisterInstance started to overwrite the pointer, "Two" would still survive and the present check would still pass, whereas the new comparison would fail.

For the event, the first missing rule is that a listener added during a raise is heard only from the next raise on. In the new case an early listener adds its values to early, and it subscribes a late listener when it is alone on the event. Raise(2) must leave early at 2, late at 0 and two listeners on the event. Raise(3) then brings early to 5 and late to 3. If Raise read the size of the list again on each pass, late would already be 2 after the first raise. The condition on count() keeps the second raise from subscribing another listener.

The second event rule concerns removal. Remove takes an owner, not a callback, so one call has to silence every listener under that key, and it has to work while the event is being raised. I give one owner two listeners and let an earlier listener remove that owner when it hears 2. Recording every call in heard also pins the order. Raise(1) gives 1, 10, 100, and Raise(2) appends only 2. If removal were put off until the raise ended, 20 and 200 would follow. If only one listener of the owner were removed, one of those two values would still appear.

For the shuffle, the present case ends with a one-element list, and its checks compare shuffled lists as a whole. Shuffle uses each number from SeededRandom::Next(n) directly as an index, so the contract that the number lies in [0, n) is what keeps it inside the list. I draw once for each n from 1 to 230 and check both bounds. The value n = 1 is the tight one, because 0 is the only allowed answer. I avoid pinning more concrete numbers, since I could not derive them from the contract and would only be copying output.

The overload without a seed lets the platform choose one, so its order cannot be predicted. I considered asserting that the order changes, but a permutation may by chance equal its input, and a test should not depend on chance, however small. The sound property is that sorting the result gives back the run starting at 11. I also pass an empty list, because the shuffle loop must not draw at all for it: Next is specified only for n of at least 1.

The new cases use std::vector more widely and call std::sort again, while the only standard header at the top is numeric. The algorithm and vector headers probably arrive through the engine's own headers, so I include both directly, and the test no longer depends on that. Nothing else has to change: the helpers stay as they are, and every present check stays in place next to the new ones. Each singleton case builds its own Engine, so no instance should carry over from one case to the next.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "common/Extensions.h"
 #include "common/Singleton.h"
@@ -34,12 +36,16 @@
     // be found by a search of the scene.
     holder.SetActive(false);
     Manager& placed = holder.AddComponent<Manager>();
+    // InstanceIfAny() does not search, so it knows the component only after Instance() found it.
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
     EXPECT_EQ(Manager::Instance(), &placed) << "found even while its object is switched off";
+    EXPECT_EQ(Manager::InstanceIfAny(), &placed);
     // With the placed one gone, the next Instance() call has to create its own object.
     engine.Clear();
     Manager* made = Manager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Controller");
+    EXPECT_EQ(Manager::Instance(), made) << "a second call answers the one already made";
 }
 
 // The later component takes its object and that object's child with it, but only once the frame
@@ -51,18 +57,37 @@
     engine.CreateObject("Child", &second);
     second.AddComponent<Manager>();
     EXPECT_NE(engine.Find("Second"), nullptr);
+    // Without this, the null for the child below could also mean that Find never sees children.
+    EXPECT_NE(engine.Find("Child"), nullptr);
+    EXPECT_EQ(Manager::Instance(), &first);
     engine.Step();
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_EQ(engine.Find("Child"), nullptr);
     EXPECT_EQ(Manager::Instance(), &first);
 }
 
+// An instance whose object is due to go no longer defends its place: the newcomer takes over in the
+// same frame, and the end of the old one does not take the place away again.
+TEST(SingletonTest, ANewcomerReplacesAnInstanceThatIsBeingDestroyed) {
+    Engine engine;
+    GameObject& old = engine.CreateObject("Old");
+    old.AddComponent<Manager>();
+    engine.Destroy(old);
+    Manager& next = engine.CreateObject("Next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+    engine.Step();
+    EXPECT_EQ(engine.Find("Old"), nullptr);
+    EXPECT_NE(engine.Find("Next"), nullptr);
+    EXPECT_EQ(Manager::Instance(), &next);
+}
+
 TEST(SingletonTest, SubclassesWithTheirOwnCreationStepSkipTheCheck) {
     Engine engine;
-    engine.CreateObject("One").AddComponent<SelfMade>();
+    SelfMade& one = engine.CreateObject("One").AddComponent<SelfMade>();
     engine.CreateObject("Two").AddComponent<SelfMade>();
     engine.Step();
     EXPECT_NE(engine.Find("Two"), nullptr);
+    EXPECT_EQ(SelfMade::Instance(), &one) << "the second lives on but does not take the place";
 }
 
 TEST(StaticEventTest, AddRemoveRaise) {
@@ -86,6 +111,42 @@
     event.Raise(4);
     EXPECT_EQ(a, 5);
     EXPECT_TRUE(event.empty());
+}
+
+TEST(StaticEventTest, AListenerAddedWhileRaisingHearsTheNextRaise) {
+    StaticEvent<int> event;
+    int early = 0, late = 0;
+    int earlyOwner = 0, lateOwner = 0;
+    event.Add(&earlyOwner, [&](int v) {
+        early += v;
+        // Only while it is alone, so that the second raise adds no further listener.
+        if (event.count() == 1) event.Add(&lateOwner, [&](int w) { late += w; });
+    });
+    event.Raise(2);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.count(), 2u);
+    event.Raise(3);
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(late, 3);
+}
+
+TEST(StaticEventTest, RemovingAnOwnerSilencesItsListenersWithinTheRaise) {
+    StaticEvent<int> event;
+    int remover = 0, removed = 0;
+    std::vector<int> heard;
+    event.Add(&remover, [&](int v) {
+        heard.push_back(v);
+        if (v == 2) event.Remove(&removed);
+    });
+    event.Add(&removed, [&](int v) { heard.push_back(v * 10); });
+    event.Add(&removed, [&](int v) { heard.push_back(v * 100); });
+    event.Raise(1);
+    event.Raise(2);
+    // The 1 reaches all three in the order they were added, the 2 only the one that removes.
+    const std::vector<int> expected{1, 10, 100, 2};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(event.count(), 1u);
 }
 
 TEST(ShuffleTest, SeededShuffleIsFixedAndAPermutation) {
@@ -117,4 +178,27 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+// The shuffle uses each draw as an index, so none may leave [0, n).
+TEST(ShuffleTest, DrawsStayBelowTheirLimit) {
+    SeededRandom rng(1000);
+    for (int n = 1; n <= 230; ++n) {
+        const int k = rng.Next(n);
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, n);
+    }
+}
+
+// The platform picks the seed, so the order is unknown and only the elements can be checked.
+TEST(ShuffleTest, AShuffleWithoutASeedKeepsTheElements) {
+    std::vector<int> expected(230);
+    std::iota(expected.begin(), expected.end(), 11);
+    std::vector<int> list = expected;
+    Extensions::Shuffle(list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected);
+    std::vector<int> none;
+    Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
